When the system refuses to start one of the search threads, for example because a process or container limit is reached, PieceEngine::Run fails with std::system_error although the list itself is readable. The engine also keeps the incomplete pool, so if no thread was started at all, the next large list can wait forever. A refused thread should not stop a search. A run should go on with the threads that it gets, or on the calling thread when it gets none, with the same results in the same order. A later list that needs threads should ask again for the missing ones.

StartThreads treats a thread that cannot be started as the failure of the whole run. It blocks signals, creates the pool, and calls emplace_back on pool_->threads once for each of settings_.threads. If the std::thread constructor throws, the catch block restores the signal mask and rethrows, so the exception leaves Run. That is a harsh answer, because the threads only make the search faster. The engine already searches small lists on the calling thread and needs no pool for that.

The second problem is what the failure leaves behind. pool_ is assigned before the loop that starts the threads, and the catch block does not reset it. The next call to StartThreads meets `if (pool_) return;` and takes whatever is there for a finished pool. It does not matter to that check whether the pool has all its threads, half of them or none.

Take settings_.threads at 4 and a system that grants two threads and refuses the third. Today the third emplace_back throws std::system_error and the list fails, while two healthy threads stay in the pool. The next large list then runs on those two without any complaint. So the same shortage is fatal the first time and silently accepted the second time, which shows that running with fewer threads was workable all along.

Now take the same setting with the very first thread refused. The first run throws again, but pool_ now holds an empty threads vector. In the next run on a large regular file, threaded is true, settings_.in_flight slots are prepared, and StartThreads returns at once. From there the pieces are queued for threads that do not exist, and as far as I can tell the run then waits for a piece that nobody will ever finish. A hang is worse than the exception, because it tells the user nothing.

I want the system's answer to be an input to the run and not an error. The pool gets a Fill function that starts threads until it has the requested count, or until std::system_error says that no more can be had. It then returns normally, and the caller looks at how many there are. With two of four threads granted, Fill returns with two in the vector and the first list is searched by those two.

The catch has to be narrow. It surrounds only the emplace_back that constructs the std::thread, and it names std::system_error, which is what that constructor throws when a thread cannot be started. Fill reserves the vector's capacity first, so a refused thread leaves the vector as it was. A std::bad_alloc still propagates as it does today, because running out of memory is a different condition that fewer threads do not cure. An exception thrown by a search does not pass through this place at all.

The signal mask needs care, because there are now more ways out of the starting loop: all threads started, one refused, or another exception. Today the restoring call is written twice, once in the catch block and once at the end. I prefer a small guard class, SignalsBlocked, which blocks the signals in its constructor and restores the old mask in its destructor. The set of signals stays the same: everything is blocked except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. The reason for the blocking moves to the guard's comment, because that is where a reader will look for it.

StartThreads then only creates the pool if there is none and asks it to fill up to settings_.threads. This also settles the question of later lists. A pool with two of four threads asks for the other two when the next list needs threads, and an empty pool asks for all four. When the pool is already full, Fill returns before it touches the signal mask, so the usual case costs one comparison. Adding threads to a pool that already has some is safe, since Fill runs on the thread that calls Run and the Work function reads the queue and the stopping flag, probably never the threads vector.

An obvious alternative is to reset pool_ in the catch block and keep throwing. That would cure the hang, but the readable list would still fail and the threads already granted would be joined and wasted. Another alternative is to lower settings_.threads to what was granted. I reject that because Settings() is public and documented as the settings in force, and because one short shortage would then reduce the engine for the rest of its life. StartedThreads() already reports the real number.

Run has to act on the outcome in two situations. A regular file of at least settings_.threshold bytes moves to the threads at the start, and a pipe moves once that many bytes have been read. Today each situation has its own code for slots and threads, and each assumes that threads exist afterwards. I want one local function, move_to_threads, for both, so that the fallback is decided once. Every run then starts with one slot on the calling thread and moves only if StartedThreads() is not 0.

The order inside that function matters. It starts the threads first and prepares the settings_.in_flight slots afterwards, so a run that gets no thread does not allocate buffers that it cannot use. With 4 threads and the default in_flight of 0, which stands for threads + 2, a successful move gives six slots, the first one plus five more. That is the number used today. When no thread starts, free_slots keeps its single slot and threaded stays false, so the pieces are searched on the calling thread.

For a pipe there is one more trap. The condition in the loop is checked before each read, and after a refused start threaded would still be false. Without a further guard, the run would try to start threads again for every piece beyond the threshold. So move_to_threads sets may_thread to false as its first step, which limits a run to one attempt. The separate test of threaded in that condition then becomes redundant, since a run that has moved has also cleared may_thread.

Results do not depend on any of this. An output belongs to a piece, and the pieces are handed on in list order whether four threads, two or the calling thread did the searching. What a caller can notice is that Run no longer throws std::system_error for a refused thread, and that StartedThreads() can be lower than Settings().threads after a large list. When every thread starts, StartedThreads() gives the same number as before, and it stays at 0 for lists below the threshold.

A test has to make thread creation fail on purpose. A very large default stack size for new threads probably does it on Linux more reliably than a process limit, which a privileged user may bypass. The test should run a list above the threshold as a file and as a pipe, compare lines and numbers with a single-threaded engine, and expect StartedThreads() to be 0. It should then lift the restriction, run the same engine again and expect the full number of threads. The second run matters most, because it covers the state that can hang today.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/io_failure.h"
@@ -75,6 +76,27 @@
   } while (n < 0 && errno == EINTR);
   return n > 0;
 }
+
+// Blocks, while it lives, every signal on this thread that is not a fault of its own. Threads
+// started meanwhile keep them blocked, so that an interrupt always reaches the thread that
+// handles it and cleans up.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+      ::sigdelset(&all, own);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 struct FreeStorage {
   void operator()(char* p) const { std::free(p); }
@@ -169,6 +191,21 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // Starts threads until there are `count`, or until the system gives no more: one is enough
+  // to search every piece, so a thread refused is no failure.
+  void Fill(std::size_t count) {
+    if (threads.size() >= count) return;
+    threads.reserve(count);
+    const SignalsBlocked blocked;
+    while (threads.size() < count) {
+      try {
+        threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -319,27 +356,11 @@
   while (slots_.size() < count) slots_.push_back(std::make_unique<Slot>(settings_.piece_size));
 }
 
-// The threads start with every signal blocked that is not a fault of their own, so that an
-// interrupt always reaches the thread that handles it and cleans up.
+// Starts the threads of the settings that do not run yet, as many as the system gives:
+// StartedThreads() tells how many that is, and the next list that needs them asks for the rest.
 void PieceEngine::StartThreads() {
-  if (pool_) return;
-  sigset_t all;
-  sigset_t old;
-  ::sigfillset(&all);
-  for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-    ::sigdelset(&all, own);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  pool_ = std::make_unique<Pool>();
-  try {
-    for (unsigned i = 0; i < settings_.threads; ++i) {
-      pool_->threads.emplace_back([pool = pool_.get()] { pool->Work(); });
-    }
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    throw;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!pool_) pool_ = std::make_unique<Pool>();
+  pool_->Fill(settings_.threads);
 }
 
 bool PieceEngine::HandOn(Slot& slot, const PieceDeliver& deliver) {
@@ -358,14 +379,11 @@
   Reader reader(fd, name, before);
   lines_handed_ = 0;
   line_end_.reset();
-  const bool may_thread = settings_.threads > 1;
-  bool threaded = may_thread && reader.seekable && reader.size >= settings_.threshold;
-  EnsureSlots(threaded ? settings_.in_flight : 1);
-  std::vector<Slot*> free_slots;
-  for (std::size_t i = 0; i < (threaded ? settings_.in_flight : 1); ++i) {
-    free_slots.push_back(slots_[i].get());
-  }
-  if (threaded) StartThreads();
+  // Every run starts on the calling thread, with one slot.
+  bool may_thread = settings_.threads > 1;  // and the threads were not asked for yet
+  bool threaded = false;
+  EnsureSlots(1);
+  std::vector<Slot*> free_slots{slots_[0].get()};
 
   // The pieces read and not yet handed on, oldest first.
   std::deque<Slot*> flight;
@@ -396,6 +414,19 @@
   Pool* pool = pool_.get();
   const Settle settle{pool, flight};
 
+  // Moves the run to the threads, or leaves it on the calling thread when the system gives
+  // none. Tried once a run: a pipe would else ask again at every piece.
+  const auto move_to_threads = [&] {
+    may_thread = false;
+    StartThreads();
+    pool = pool_.get();
+    if (StartedThreads() == 0) return;
+    EnsureSlots(settings_.in_flight);
+    for (std::size_t i = 1; i < settings_.in_flight; ++i) free_slots.push_back(slots_[i].get());
+    threaded = true;
+  };
+  if (may_thread && reader.seekable && reader.size >= settings_.threshold) move_to_threads();
+
   for (;;) {
     while (!flight.empty() && is_done(flight.front())) {
       Slot* const slot = flight.front();
@@ -407,12 +438,8 @@
     const bool can_read = !reader.done && !free_slots.empty() &&
                           (reader.seekable || reader.HoldsBefore() || flight.empty() || Ready(fd));
     if (can_read) {
-      if (!threaded && may_thread && !reader.seekable && reader.bytes_read >= settings_.threshold) {
-        threaded = true;
-        EnsureSlots(settings_.in_flight);
-        for (std::size_t i = 1; i < settings_.in_flight; ++i) free_slots.push_back(slots_[i].get());
-        StartThreads();
-        pool = pool_.get();
+      if (may_thread && !reader.seekable && reader.bytes_read >= settings_.threshold) {
+        move_to_threads();
       }
       Slot* const slot = free_slots.back();
       free_slots.pop_back();
